On Windows, opening the item file, reading it or writing it fails at once when another program holds the file without sharing, or has locked the bytes concerned. Such holds often last a fraction of a second, as with a virus scanner or the game saving, yet the user gets a failure that a second try would not give. Opening, reading and writing should sit out a short hold, up to about half a second, and then report the file as busy exactly as today. A write that had to wait must still not lengthen the file. Taking the editor's own lock should still answer immediately.

On Windows, another program can refuse us the item file in two ways. It can open the file without sharing, in which case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, or it can lock a range of bytes, in which case `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. The present code treats both as final. `Открыть` calls `CreateFileW` once and returns `nullptr` on failure, and `Прочесть` and `Записать` return the converted error after the first refusal.

That is right for a hold that lasts, but many holds are very short. A virus scanner or an indexer opens a file just after it has changed, and a game may hold its file while saving. An editor of that file works at exactly these moments. The user then sees a busy file, tries again, and it works. The code can do that second try itself, as long as it does not wait for long.

The condition for trying again already exists. `ОшибкаWin32` turns both violations into `КодФайлЗанят`, and `ОшибкаОткрытия` passes every code except an access refusal on a folder to the same conversion. So I can write one helper that runs an operation returning `ОшибкаВВ` and repeats it while the code is `КодФайлЗанят`. A missing file, a denied access or a full disk leaves the helper on the first attempt, with the same code and reason as now. The price is that the system's text is built for each failed attempt, which does not matter for about ten attempts.

I considered putting the retry in the callers instead. The editor, the journal and the save search all open files through this class, so each of them would need its own loop, and each would have to know about a condition that is specific to Windows. Keeping the wait next to the Win32 calls leaves the public functions with the same signatures and the same kinds of result.

The limit is 500 ms. The thread that calls stands still during the wait, probably the one that serves the user in some cases, so seconds would be too long. The shared header has `ОжиданиеЗамкаМс`, which is 2000, but that is the time a second writer gives the first one, which is a different question. The save search opens files for reading through the same code, so several files held for long would each cost it the full limit. That is another reason to keep the number small.

The pauses start at 10 ms, double, and stop growing at 80 ms, and the last one is cut to the time that remains. A very short hold therefore costs little, while a longer one does not cause dozens of attempts. I measure the time with `GetTickCount64` rather than adding up the pauses, because `Sleep` may return later than asked and the attempts themselves take time. One consequence is that if a single attempt on a slow network share takes longer than the limit and ends in a violation, no second attempt follows.

Take a scanner that holds the file without sharing for 100 ms from the moment we open it. Under the present lines the single `CreateFileW` fails and the caller gets `nullptr` with `КодФайлЗанят`. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the caller gets an open file and an empty error. If the holder never lets go, the caller gets the same `КодФайлЗанят` and the same system text as now, about 500 ms later.

Writing needs more care than the other two operations. `Записать` promises that the file's length never changes, and it keeps that promise by comparing the target range with the current size before any byte is written. A plain repeat would rest on a size read before the wait, and the program we wait for is precisely the one that may be changing the file. With no new check, the wait would make the window between the check and the write up to half a second wide.

For example, suppose the file has 1000 bytes and we write 20 bytes at offset 900 while another program has that range locked. During our pause it shortens the file to 800 bytes and releases the lock. A repeated `WriteFile` at 900 would succeed and lengthen the file to 920 bytes. So the size check becomes a local function that runs once at the start, as now, and again after every pause. In this example it refuses the write, because the range 900 to 920 no longer fits into 800 bytes.

The check at the start has to stay outside the loop, since an empty write never enters the loop and yet has its offset checked today. In a write larger than one piece of 1 GiB, a repeated check can fail after earlier pieces are already on disk. Stopping there is still better than growing the file, and I word the comment so that it does not promise more than that. The small gap between a check and the following `WriteFile` remains, as it does in the present code.

Reading has its own special case. `ERROR_HANDLE_EOF` is not a failure but the end of the data, and the present loop breaks on it directly. Inside the repeated operation I turn it into success with `n` set to zero, so the existing test for `n == 0` ends the loop. The caller still gets an empty error and the count read so far. Each attempt also starts with a fresh `OVERLAPPED`, so nothing left in it by a failed call reaches the next one.

Two places deliberately do not wait. `ОтпечатокПоПути` opens the path with no access rights, which the system allows even when the holder shares nothing, so there is no refusal to sit out. `Запереть` also receives `ERROR_LOCK_VIOLATION`, but there it means that another holder has the editor's own lock, and its contract is to report this through `занят` without waiting. `Замок` already takes a waiting time of its own, and a second wait underneath would stretch that time. I note both reasons in comments, because someone who sees the new helper could easily think these calls were forgotten.

The limit applies to each system call and not to a whole `Прочесть` or `Записать`. A piece is up to 1 GiB, so an ordinary call has one piece and the two amount to the same thing. For a larger transfer, a new obstacle after real progress gets its own half second, which seems fair. No new include is needed, since `std::min` and the Win32 calls come from headers the code already uses, and I write `std::min<DWORD>` with the explicit type as the existing calls do.

Tests should open the file with a handle that shares nothing, release it from another thread after about 100 ms, and expect `Открыть` to succeed. The same test with the handle kept open should end in `КодФайлЗанят`. A byte range locked with `LockFileEx` and released later covers `Прочесть` and `Записать`. For the size check, the locking handle should shorten the file before it unlocks, and the test should expect the write to fail and the file to keep its shortened length. Finally, `Запереть` on a file whose lock is taken should still return with `занят` set and without a noticeable delay.

@@ -59,6 +59,37 @@
 
 constexpr DWORD ВсеСовместно = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long an operation waits for another program that holds the file, or the bytes asked for, only
+// for a moment (a virus scan, an indexer, the game saving), and the pauses between the attempts.
+// The limit is short: the caller stands still meanwhile, and a lasting hold must still be reported.
+constexpr DWORD ПределОжиданияМс = 500;
+constexpr DWORD ПерваяПаузаМс = 10;
+constexpr DWORD НаибольшаяПаузаМс = 80;
+
+// Does `операция`, and does it again after a pause while it fails with КодФайлЗанят and the limit has
+// not run out; any other outcome is returned at once. `передПовтором` runs after each pause, since
+// the other program may have changed the file meanwhile: an error from it ends the wait.
+template <class Операция, class Проверка>
+ОшибкаВВ СОжиданием(Операция операция, Проверка передПовтором) {
+    const ULONGLONG начало = GetTickCount64();
+    DWORD пауза = ПерваяПаузаМс;
+    for (;;) {
+        ОшибкаВВ ошибка = операция();
+        if (ошибка.Код != КодФайлЗанят) return ошибка;
+        const ULONGLONG прошло = GetTickCount64() - начало;
+        if (прошло >= ПределОжиданияМс) return ошибка;
+        Sleep(std::min<DWORD>(пауза, static_cast<DWORD>(ПределОжиданияМс - прошло)));
+        пауза = std::min<DWORD>(пауза * 2, НаибольшаяПаузаМс);
+        if (auto о = передПовтором()) return о;
+    }
+}
+
+// The same for an operation that needs no check before it is repeated.
+template <class Операция>
+ОшибкаВВ СОжиданием(Операция операция) {
+    return СОжиданием(операция, [] { return ОшибкаВВ{}; });
+}
+
 // Why a path that failed to open as a file failed: a folder is named as such, not "access denied".
 ОшибкаВВ ОшибкаОткрытия(const std::wstring& путь, DWORD код) {
     if (код == ERROR_ACCESS_DENIED) {
@@ -71,7 +102,8 @@
 
 ОшибкаВВ ОтпечатокПоПути(const std::string& путь, Отпечаток& итог) {
     const std::wstring широкий = ПутьДляWin32(путь);
-    // No access rights are asked: reading the attributes is allowed even to a file held without sharing.
+    // No access rights are asked: reading the attributes is allowed even to a file held without sharing,
+    // so there is no hold to wait out here.
     HANDLE описатель =
         CreateFileW(широкий.c_str(), 0, ВсеСовместно, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (описатель == INVALID_HANDLE_VALUE) return ПоследняяОшибка();
@@ -103,12 +135,16 @@
     const std::wstring широкий = ПутьДляWin32(путь);
     // OPEN_EXISTING: never created or truncated. Every kind of sharing, so that the game (or another
     // reader) is not locked out while the editor holds the file.
-    HANDLE описатель = CreateFileW(широкий.c_str(), дляЗаписи ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                                   ВсеСовместно, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (описатель == INVALID_HANDLE_VALUE) {
-        ошибка = ОшибкаОткрытия(широкий, GetLastError());
-        return nullptr;
-    }
+    // A program that does not share the file in return is waited for briefly.
+    HANDLE описатель = INVALID_HANDLE_VALUE;
+    const auto открыть = [&]() -> ОшибкаВВ {
+        описатель = CreateFileW(широкий.c_str(), дляЗаписи ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                                ВсеСовместно, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (описатель == INVALID_HANDLE_VALUE) return ОшибкаОткрытия(широкий, GetLastError());
+        return {};
+    };
+    ошибка = СОжиданием(открыть);
+    if (ошибка) return nullptr;
     const DWORD вид = GetFileType(описатель);
     if (вид != FILE_TYPE_DISK) {
         ошибка = {EINVAL, вид == FILE_TYPE_PIPE ? "не обычный файл, а именованный канал (FIFO)"
@@ -128,17 +164,22 @@
     if (смещение < 0) return ОшибкаПоКоду(EINVAL);
     while (прочитано < куда.size()) {
         const std::uint64_t где = static_cast<std::uint64_t>(смещение) + прочитано;
-        OVERLAPPED позиция{};
-        позиция.Offset = static_cast<DWORD>(где);
-        позиция.OffsetHigh = static_cast<DWORD>(где >> 32);
         const DWORD сколько = static_cast<DWORD>(std::min<std::size_t>(куда.size() - прочитано, 1u << 30));
         DWORD n = 0;
-        if (!ReadFile(static_cast<HANDLE>(описатель_), куда.data() + прочитано, сколько, &n, &позиция)) {
+        // Bytes another program has locked are waited for briefly.
+        const auto прочестьКусок = [&]() -> ОшибкаВВ {
+            OVERLAPPED позиция{};
+            позиция.Offset = static_cast<DWORD>(где);
+            позиция.OffsetHigh = static_cast<DWORD>(где >> 32);
+            if (ReadFile(static_cast<HANDLE>(описатель_), куда.data() + прочитано, сколько, &n, &позиция))
+                return {};
             const DWORD код = GetLastError();
-            if (код == ERROR_HANDLE_EOF) break;  // at or past the end
-            return ОшибкаWin32(код);
-        }
-        if (n == 0) break;
+            if (код != ERROR_HANDLE_EOF) return ОшибкаWin32(код);
+            n = 0;
+            return {};
+        };
+        if (auto о = СОжиданием(прочестьКусок)) return о;
+        if (n == 0) break;  // at or past the end
         прочитано += n;
     }
     return {};
@@ -146,20 +187,28 @@
 
 ОшибкаВВ ФайлВещей::Записать(std::int64_t смещение, std::span<const std::uint8_t> что) {
     // The file's length never changes: a write reaching past the end (the game shortened the file
-    // meanwhile) is refused before any byte of it is written.
-    std::int64_t размер = 0;
-    if (auto о = Размер(размер)) return о;
-    if (auto о = ПроверитьМестоЗаписи(смещение, что.size(), размер)) return о;
+    // meanwhile) is refused before any byte of it is written. The size is looked at again after every
+    // wait for another program's lock, since that program may have shortened the file during it.
+    const auto проверитьМесто = [&]() -> ОшибкаВВ {
+        std::int64_t размер = 0;
+        if (auto о = Размер(размер)) return о;
+        return ПроверитьМестоЗаписи(смещение, что.size(), размер);
+    };
+    if (auto о = проверитьМесто()) return о;
     std::size_t записано = 0;
     while (записано < что.size()) {
         const std::uint64_t где = static_cast<std::uint64_t>(смещение) + записано;
-        OVERLAPPED позиция{};
-        позиция.Offset = static_cast<DWORD>(где);
-        позиция.OffsetHigh = static_cast<DWORD>(где >> 32);
         const DWORD сколько = static_cast<DWORD>(std::min<std::size_t>(что.size() - записано, 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(static_cast<HANDLE>(описатель_), что.data() + записано, сколько, &n, &позиция))
+        const auto записатьКусок = [&]() -> ОшибкаВВ {
+            OVERLAPPED позиция{};
+            позиция.Offset = static_cast<DWORD>(где);
+            позиция.OffsetHigh = static_cast<DWORD>(где >> 32);
+            if (WriteFile(static_cast<HANDLE>(описатель_), что.data() + записано, сколько, &n, &позиция))
+                return {};
             return ПоследняяОшибка();
+        };
+        if (auto о = СОжиданием(записатьКусок, проверитьМесто)) return о;
         if (n == 0) return ОшибкаПоКоду(ENOSPC);
         записано += n;
     }
@@ -193,6 +242,8 @@
     где.OffsetHigh = БайтЗамкаВерх;
     const DWORD флаги = LOCKFILE_FAIL_IMMEDIATELY | (общий ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
     if (LockFileEx(static_cast<HANDLE>(описатель_), флаги, 0, 1, 0, &где)) return {};
+    // Another holder is reported at once, not waited for as in reads and writes: how long to wait for
+    // this lock is the caller's choice (Замок).
     if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) {
         занят = true;
         return {};
